When a text is refused because it is not UTF-8, the failure gives only a byte offset. It says the same thing for a stray byte from another encoding, a text cut in the middle of a character, an overlong form and a surrogate. Whoever set the value or instance key has to dump the bytes to find out which of these happened.

The message should also say what is wrong at that offset and show the offending bytes. The existing wording, offset and error code must stay, and the same texts must be accepted and refused as today.

The check in `storableText` walks the text with `sequenceLength`, which returns the length of the well-formed UTF-8 sequence at `at`, or 0 when there is none. That 0 is all the caller gets, so the failure can only say "not UTF-8 text (byte N)". The scanner knows at the moment it gives up which rule was broken, and it throws that knowledge away.

This matters because the different faults point to different mistakes. A lone high byte usually means text in a single-byte encoding, a sequence that stops at the end of the text usually means a caller that cuts strings by byte count, and a surrogate usually means a careless conversion from UTF-16. The setters of parameters and the code that takes an instance key both go through this check, so the message is probably the first thing a plug-in author sees when one of these happens.

The present code has three ways to return 0 before or inside the loop. The lead byte may start no sequence at all, the announced length may exceed `size - at`, or a following byte may fall outside its allowed range. The last test combines two different faults in one condition: a byte that is no continuation byte, and a second byte that is one but lies outside the narrowed range from `low` to `high`.

I want the scanner itself to return the fault. A small struct, `Sequence`, carries a length and a `flaw` text that is null when the sequence is well formed. `readSequence` replaces `sequenceLength` and fills both. In the flawed case the length counts the bytes looked at, up to and including the one that breaks the sequence, and that is exactly the run worth printing.

The obvious alternative is to leave `sequenceLength` alone and write a second function that runs only after a failure and works out the cause. That keeps the scan untouched, but it means stating the lead ranges and the second-byte ranges twice. If the two copies ever disagreed, the message would describe a fault that the scan did not find. One pass that both decides and explains cannot drift in that way, and returning a pointer beside a length costs next to nothing.

The order of the tests has to change to make the explanation right. Today `length > size - at` is tested before any following byte is examined. For the two bytes 0xe2 0x41 that test fires, because lead 0xe2 announces three bytes and only two remain. Calling that text cut short would be misleading, since the sequence is already broken by the 0x41. So the end of the text is tested inside the loop, once per expected byte, and the bytes that are present are judged first.

Moving that test must not let the scan read past the end. `at` stays below `size`, so `size - at` is at least 1 and the lead byte is always readable. In the loop, `i >= size - at` is checked before `text[at + i]` is read, so each read is still inside the text. The set of accepted texts is also unchanged: a sequence passes only when all its bytes are present and each is in range, which is the same conjunction as before, evaluated in another order.

For a byte that starts no sequence there are two cases. From 0x80 to 0xbf it is a continuation byte outside any sequence. The others, 0xc0, 0xc1 and everything from 0xf5 up, never appear in well-formed UTF-8, and I say just that. Calling 0xc0 an overlong form would be tempting, but it is only accurate when a continuation byte follows, and the scan does not look that far.

For a second byte that is a continuation byte but out of range, the lead byte alone decides the reason. Only 0xe0, 0xed, 0xf0 and 0xf4 narrow the range. After 0xed the excluded values are surrogates, after 0xf4 they are code points above U+10FFFF, and after 0xe0 and 0xf0 they are overlong forms. With any other lead, `low` is 0x80 and `high` is 0xbf, so a byte that has passed the plain continuation test cannot fail the narrower one, and the default branch in `rangeFlaw` is reached only for the two overlong leads.

Take the text "ab" followed by 0xed 0xa0 0x80, with `what` being "key". Under the present lines the result is "key: not UTF-8 text (byte 2)". Under the new lines it is "key: not UTF-8 text (byte 2), a surrogate code point (0xed 0xa0)". The third byte is not listed, because the second already settles the matter. For "caf" followed by a final 0xe9, the present message stops at "(byte 3)", and the new one goes on with ", a sequence cut short by the end of the text (0xe9)".

The addition goes after the existing wording, so anything that looks for "not UTF-8 text (byte 2)" inside the message still finds it. Only a comparison of the whole message would notice, and I still have to check that no test makes one. The code remains `ZEB_ERROR_TYPE`, and the offset remains that of the first byte that starts no valid sequence, not of the byte that breaks it. The bytes are printed in hexadecimal because raw malformed bytes would make the message itself invalid UTF-8, and there are at most four of them.

`hexBytes` builds a `std::string`, so the failure path can now allocate when the listed bytes outgrow the string's built-in buffer, and an allocation can throw. The callers already pass `what` as a `std::string`, so they probably run where exceptions are caught. The path for good texts allocates nothing, because the flaw texts are literals and the hexadecimal form is made only once a flaw is found.

A test should pin one text per reason: 0x80 alone, 0xff alone, 0xe2 0x82 at the end, 0xe2 0x41, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, checking the code, the offset and the reason each time. The pair 0xe2 0x82 and 0xe2 0x41 is the most useful, since it holds the new order of the tests in place. Neighbours that must still pass belong beside them: 0xed 0x9f 0xbf, 0xf4 0x8f 0xbf 0xbf and 0xe0 0xa0 0x80. The comment at the top of the file names the old function, so it has to follow.

@@ -3,8 +3,9 @@
  * carry a file name, line and column, and they vet scalars and texts. Checks that run deep inside
  * a document throw DocumentError with a JSON pointer, and failAt later finds that pointer in the
  * original text. parseDocument and readFile report their own problems directly through fail.
- * storableText walks a text one UTF-8 sequence at a time with sequenceLength and stops at the
- * first byte that starts no well-formed sequence.
+ * storableText walks a text one UTF-8 sequence at a time with readSequence and stops at the
+ * first byte that starts no well-formed sequence; its message then tells what is wrong there and
+ * lists the bytes that show it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -77,8 +78,36 @@
 
 namespace {
 
-/* Length of the well-formed UTF-8 sequence at `at`, 0 when there is none. */
-size_t sequenceLength(const unsigned char *text, size_t size, size_t at) {
+/* What stands at one position of a text: a well-formed UTF-8 sequence, or the
+ * start of something else. */
+struct Sequence {
+    size_t length;    /* bytes of the sequence; with a flaw, the bytes up to
+                         and including the one that shows it */
+    const char *flaw; /* what is wrong, for messages; null when well formed */
+};
+
+/* What is wrong with a byte that starts no sequence. */
+const char *leadFlaw(unsigned char lead) {
+    // Above the continuation bytes, only 0xc0, 0xc1 and 0xf5 to 0xff start no sequence.
+    return lead < 0xc0 ? "a continuation byte outside any sequence"
+                       : "a byte that UTF-8 never uses";
+}
+
+/* What is wrong with a second byte that is a continuation byte, but not one
+ * that may follow `lead`. */
+const char *rangeFlaw(unsigned char lead) {
+    switch (lead) {
+    case 0xed:
+        return "a surrogate code point";
+    case 0xf4:
+        return "a code point above U+10FFFF";
+    default: // 0xe0 and 0xf0: the other leads take every continuation byte.
+        return "an overlong form";
+    }
+}
+
+/* Reads the UTF-8 sequence at `at`, or finds out why there is none. */
+Sequence readSequence(const unsigned char *text, size_t size, size_t at) {
     unsigned char lead = text[at];
     // Lead bytes 0x80 to 0xc1 are continuation bytes or overlong two-byte leads, and 0xf5 and
     // above would pass U+10FFFF, so all of them give 0; for example, lead 0xe2 gives a length of
@@ -89,25 +118,44 @@
                     : lead < 0xf0 ? 3
                     : lead < 0xf5 ? 4
                                   : 0;
-    // The caller keeps `at` below `size`, so `size - at` cannot wrap; this test refuses a sequence
-    // cut short by the end of the text.
-    if (length == 0 || length > size - at) {
-        return 0;
+    if (length == 0) {
+        return {1, leadFlaw(lead)};
     }
     // The second byte's range excludes overlong forms, surrogates and code
     // points above U+10FFFF.
     unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     for (size_t i = 1; i < length; ++i) {
+        // The caller keeps `at` below `size`, so `size - at` cannot wrap. The end of the text is
+        // tested byte by byte, so that 0xe2 0x41 at the end counts as broken by the 0x41 and not
+        // as cut short.
+        if (i >= size - at) {
+            return {i, "a sequence cut short by the end of the text"};
+        }
         unsigned char c = text[at + i];
+        if (c < 0x80 || c > 0xbf) {
+            return {i + 1, "a sequence that lacks a continuation byte"};
+        }
         // Only the second byte gets the narrowed range; later bytes must be plain continuation
         // bytes. For example, 0xed 0xa0 0x80 fails because after lead 0xed the second byte may be
         // at most 0x9f.
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf)) {
-            return 0;
+        if (i == 1 && (c < low || c > high)) {
+            return {i + 1, rangeFlaw(lead)};
         }
     }
-    return length;
+    return {length, nullptr};
+}
+
+/* `count` bytes from `at` on as "0xed 0xa0", so that a message about malformed
+ * text is itself plain text. */
+std::string hexBytes(const unsigned char *text, size_t at, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char byte[16];
+        snprintf(byte, sizeof(byte), "%s0x%02x", i == 0 ? "" : " ", text[at + i]);
+        out += byte;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,13 +169,14 @@
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     for (size_t at = 0; at < size;) {
-        size_t length = sequenceLength(bytes, size, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, size, at);
+        if (sequence.flaw) {
             // The offset reported is that of the first byte that starts no valid sequence, not of
-            // the bad continuation byte.
-            return fail(ZEB_ERROR_TYPE, "%s: not UTF-8 text (byte %zu)", what.c_str(), at);
+            // the bad continuation byte; the bytes listed run from there to the bad one.
+            return fail(ZEB_ERROR_TYPE, "%s: not UTF-8 text (byte %zu), %s (%s)", what.c_str(), at,
+                        sequence.flaw, hexBytes(bytes, at, sequence.length).c_str());
         }
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
